The Debian package test only looks at the paths in the package. A package whose command in /usr/bin cannot be run, whose files ordinary users cannot read, or whose contents belong to the account that built it would still pass, although it would be broken or unsafe to install.

Please make the test also check ownership and access rights. Every entry should belong to root, regular files should be readable but not writable by other users, and each command in /usr/bin should lead to a packaged file that other users can execute. A failure should name the path concerned.

The test runs dpkg-deb -c and gets one line per entry, in the shape that the comment in the loop describes: perms, owner, size, date, time and path. The loop finds " ./" in each line and stores line.mid(at + 1) in entries. Everything before the path is dropped at that point, so the checks that work on entries can only speak about names and link targets. The listing already carries the mode and the owner, and the test simply does not look at them.

This matters because dpkg restores the recorded owner and mode when it installs a package. A program packed without its execute bit is present at the right path and still cannot be started. A file packed with the builder's account as owner ends up owned by whichever local user has that name or number. Both are packaging mistakes, so this test is the natural place to catch them.

Take the line "-rw-r--r-- root/root 48213 2024-05-01 10:00 ./usr/bin/veilport-listservice" as an example. Today it becomes "./usr/bin/veilport-listservice", which starts with "./usr/", so the prefix check passes and the lost execute bit goes unnoticed. With the new checks the owner is "root/root" and the file is readable, so those two expectations hold. The character at index 9 of the mode is '-' rather than 'x', however, so the command check fails and prints the path and the mode.

A second example is "-rwxrwx--- builder/builder 912 2024-05-01 10:00 ./usr/lib/veilport/const.dat". At present only "./usr/lib/veilport/const.dat" survives, and it satisfies the prefix check. Under the new lines the owner comparison fails because "builder/builder" is not "root/root". The readability expectation fails as well, because index 7 holds '-'. The expectation against write access holds, since index 8 is also '-'.

I keep entries exactly as it is, because the comparisons with the expected strings rely on the arrow and target staying in the text. Beside it I fill a QMap called listed, keyed by the path without the link target, whose values hold mode, owner, path and target. The alternative is to replace entries with the structured form and rebuild the arrow text for the old comparisons. That would touch checks that already work and gain nothing. Extracting the package with dpkg-deb -x is another option, but an unprivileged extraction cannot reproduce root ownership, so the listing is the better source for this question.

Symlinks need care in two places. Their own mode conventionally reads "lrwxrwxrwx", which says nothing about access, so the read and write expectations apply only when the mode starts with '-'. For the command check the link has to be followed, since the expected "./usr/bin/veilport" is a link to "../lib/veilport/veilport". FileBehind drops the leading dot to get "/usr/bin/veilport", resolves the target against "/usr/bin", cleans the result to "/usr/lib/veilport/veilport" and puts the dot back. The result is the key under which the real program is listed. An absolute target also works, because QDir::absoluteFilePath returns it as it stands.

If a link points at something that is not in the package, listed.value returns a default entry with an empty mode. The condition tests startsWith(u'-') first, so it is false before mode.at(9) is evaluated, and the test fails with a message instead of reading past the end of a string. For the modes that do come from the listing, I assert at least ten characters while parsing. That guard makes the later reads by position safe, in the same spirit as the existing assertion on " ./". A link that leads to a folder or to another link fails too, because the file behind a command must be a regular one.

I leave the modes of folders out. Folders that an install step creates implicitly probably take their mode from the umask of the build, so a strict rule there could fail on one developer's machine and pass on another. Ownership does cover them, along with the links, because CPack's Debian generator probably records root for the whole archive regardless of who runs it. The helper programs outside /usr/bin are a similar case: whether each of them is meant to be executed directly still has to be checked, so the execute rule covers the commands in /usr/bin and the files they link to.

The command loop works from the listing rather than from a fixed pair of names, so a command added to /usr/bin later is checked without further work. The folder itself is listed as "./usr/bin/" with a trailing slash, and the loop skips that one path. The loop would be empty if the package had no commands at all, but the comparison with the expected strings just before it reports a missing "./usr/bin/veilport".

The comments have to follow. The description above the test names only the path prefix, the required entries and Depends, so it needs the owner and the access rights. The remark that extra files do not fail the test apart from the /usr check also stops being accurate, since an extra file with a wrong owner or mode now does fail it. The new expectations use EXPECT rather than ASSERT, so a single run reports all the offending paths, and the one packaging run still serves the whole test.

@@ -1,17 +1,50 @@
-// The Debian package built from the build tree with CPack: what it holds and what it depends on.
+// The Debian package built from the build tree with CPack: what it holds, who may use it and what
+// it depends on.
 #include "PackagingTools.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 using namespace packaging;
 
+namespace {
+
+// What dpkg-deb -c says about one entry, besides its size and date.
+struct ListedEntry
+{
+    QString mode;   // type and rights as in "-rwxr-xr-x": owner, group, then other users
+    QString owner;  // "user/group"
+    QString path;   // from "./" on, without the target of a symlink
+    QString target; // where a symlink points, empty for other entries
+};
+
+// Takes a line of the listing apart; pathAt is where its "./" begins.
+ListedEntry ParseEntry(const QString& line, qsizetype pathAt)
+{
+    const QStringList fields = line.left(pathAt).split(u' ', Qt::SkipEmptyParts);
+    const QStringList ends = line.mid(pathAt).split(QStringLiteral(" -> "));
+    return {fields.value(0), fields.value(1), ends.value(0), ends.value(1)};
+}
+
+// The listed path of the file behind an entry: its own, or the one its symlink points at.
+QString FileBehind(const ListedEntry& entry)
+{
+    if (entry.target.isEmpty())
+        return entry.path;
+    const QDir folder = QFileInfo(entry.path.mid(1)).dir();
+    return QStringLiteral(".") + QDir::cleanPath(folder.absoluteFilePath(entry.target));
+}
+
+} // namespace
+
 // Builds the package with CPack into a fresh folder and lists it with dpkg-deb -c. It then checks
-// the path prefix of every entry, a fixed set of required entries plus one per language and skin
-// file, and the Depends field.
+// the path prefix and owner of every entry, the access rights of files and commands, a fixed set of
+// required entries plus one per language and skin file, and the Depends field.
 TEST(DebianPackage, HoldsTheInstalledTreeAndDependsOnTheLibrariesItLinks)
 {
     // Without the built executable there is nothing to package, so the test is skipped. A missing
@@ -38,6 +71,8 @@
 
     const RunResult listing = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
     ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    // The entries by path, with the mode and owner that the plain strings in entries leave out.
+    QMap<QString, ListedEntry> listed;
     QStringList entries;
     // Each line keeps the text from "./" on. A symlink line ending "./usr/bin/veilport ->
     // ../lib/veilport/veilport" keeps the arrow and target, so the expected symlink entry also
@@ -49,13 +84,25 @@
         // rather than check the wrong text.
         ASSERT_GE(at, 0) << line.toStdString();
         entries << line.mid(at + 1);
+        const ListedEntry entry = ParseEntry(line, at + 1);
+        // One type letter and nine rights, which the checks below read by position.
+        ASSERT_GE(entry.mode.size(), 10) << line.toStdString();
+        listed.insert(entry.path, entry);
     }
     // Every path lives below /usr: nothing of the build machine or the configure-time prefix.
     for (const QString& entry : entries)
         EXPECT_TRUE(entry == QStringLiteral("./") || entry.startsWith(QStringLiteral("./usr/"))) << entry.toStdString();
+    // dpkg restores the recorded owner and rights, so they must not be those of the build account.
+    for (const ListedEntry& entry : listed) {
+        EXPECT_EQ(entry.owner.toStdString(), "root/root") << entry.path.toStdString();
+        // Regular files only: a symlink's own mode means nothing, and a folder's may follow the umask.
+        if (entry.mode.startsWith(u'-'))
+            EXPECT_TRUE(entry.mode.at(7) == u'r' && entry.mode.at(8) != u'w')
+                << entry.path.toStdString() << " has mode " << entry.mode.toStdString();
+    }
 
-    // Entries must match these strings exactly. Extra files do not fail the test, apart from the
-    // /usr check above.
+    // Entries must match these strings exactly. Extra files do not fail the test, as long as they
+    // pass the path, owner and rights checks.
     QStringList expected = {
         QStringLiteral("./usr/bin/veilport -> ../lib/veilport/veilport"),
         QStringLiteral("./usr/lib/veilport/veilport"),
@@ -85,6 +132,20 @@
     for (const QString& path : expected)
         EXPECT_TRUE(entries.contains(path)) << path.toStdString() << " is missing from\n" << listing.out.toStdString();
 
+    // Each command in /usr/bin leads to a regular file in the package that other users may execute.
+    const QString commands = QStringLiteral("./usr/bin/");
+    for (const ListedEntry& entry : listed) {
+        // The folder itself is listed too, with its trailing slash.
+        if (!entry.path.startsWith(commands) || entry.path == commands)
+            continue;
+        const QString file = FileBehind(entry);
+        // Empty when the file is not in the package.
+        const QString mode = listed.value(file).mode;
+        EXPECT_TRUE(mode.startsWith(u'-') && mode.at(9) == u'x')
+            << entry.path.toStdString() << " leads to " << file.toStdString() << " with mode '" << mode.toStdString()
+            << "'";
+    }
+
     // dpkg-shlibdeps filled Depends from the libraries the binaries link.
     const RunResult depends =
         RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
